An element whose type code, or a parameter row whose type code or parameter number, lies outside -32768 to 32767 can be exported without complaint today, but importing the resulting file fails with a message that it is damaged. The user learns this only later, perhaps in another base, and the message blames the file rather than the data. Exporting such an element should be refused at once with an error that names the offending number and the allowed range. What import accepts, and the messages it gives for these numbers, must stay as they are.

The rule for these numbers is enforced in one direction only. decodeExchange passes e.gr, p.group and p.param through checkSmallInt, which throws when a value is below -32768 or above 32767. encodeExchange starts by converting the price with scaledPrice and comparing the number of parameters with INT32_MAX, and then goes straight on to build out. Its opening comment says that everything that can fail is checked there, yet none of the three numbers is looked at.

The structs make this easy to hit, because gr, group and param are all std::int32_t. The compiler accepts 40000 in any of them, and a four-byte field holds it without loss, so nothing in the layout itself objects. The limit belongs to the format's rules and not to the width of the field, which is probably why it was only thought of on the reading side.

Take an element with gr equal to 40000, a price of 12.34 and no parameters. Under the present lines the price becomes 123400, the count passes, and encodeExchange goes on to produce the bytes. Giving those bytes to decodeExchange throws "Файл элемента повреждён: код типа 40000 вне диапазона от -32768 до 32767". The file is not damaged at all; it holds exactly what it was given. With the new check, encodeExchange itself throws "Элемент нельзя записать в файл: код типа 40000 вне диапазона от -32768 до 32767", while the user still has the element at hand and can correct it.

A parameter row behaves the same way. With param equal to 32767 the element is written and read back, both now and afterwards. With param equal to 32768 it is written today and refused on reading, whereas afterwards the export stops with "номер параметра 32768" and the range in its message. The comparison in checkSmallInt keeps its bounds, so -32768 and 32767 are still accepted and the first refused values are -32769 and 32768.

The other way to remove the mismatch would be to drop the check from decodeExchange. I rule that out because the header documents the small-integer limit as part of what reading verifies, and the code that inserts the element into the tables probably relies on it. Clamping or wrapping the number on export would be worse still, since the file would then carry a different type code without anyone noticing. Refusing the element matches how an unusable price is already treated.

I do not want to call checkSmallInt from encodeExchange as it stands, because its message always begins by saying that the file is damaged, which makes no sense before a file exists. So the beginning of the message becomes an argument, with one constant for reading and one for writing. The reading constant keeps the present text letter for letter, so the import messages for these numbers do not change. I also put the choice of limited numbers into two small helpers, one for the header and one for a parameter record. Both directions then call the same helpers, and a number cannot be limited on one side and forgotten on the other.

In decodeExchange this moves the check of p.group to after p.elem and p.param have been read. That makes no difference to the outcome, because reading those two integers from a record does not throw and the helper still tests group before param. A record with both numbers out of range is therefore still reported by its type code. The elem fields stay unlimited in both directions: the header describes them as the number from the source base, ignored on insertion, and reading does not limit them either.

In encodeExchange the new checks follow the price and the count, so an element that already fails one of those keeps its present message. All rows are checked before out is created. One consequence is that an element with both an out-of-range number and a parameter value that cannot be stored is now reported by the number. The opening comment also needs correcting, because the parameter values are narrowed only as they are written, and that step can still throw after the first bytes exist. The comment at the top of the file should state the two-way rule too.

The two element windows' sources call writeExchangeFile, whose documented failure is dorvin::Error, so the new refusal arrives as a type they already have to expect. The header also promises that an existing file is left as it was when anything fails. That should hold here provided the encoding runs before the file is touched, which still has to be checked in writeExchangeFile. The fuzz program encodes only elements that decodeExchange has accepted, so their numbers are already within the limits.

Tests should set gr, group and param in turn to -32769 and 32768 and expect encodeExchange to throw Error, with one case that puts the bad number in the last of several rows. The values -32768 and 32767 should survive encoding and decoding unchanged, and an elem of 40000 should still pass. A further case should overwrite the type code in encoded bytes and pin the existing reading message. Any existing test that builds a damaged file by encoding an out-of-range number would have to change those bytes directly instead, so that is worth checking first.

@@ -3,8 +3,10 @@
  * decodes them back, checking value ranges both ways. Small put and get helpers write and read
  * integers byte by byte at fixed offsets, so the layout does not depend on the host's byte order.
  * Encoding refuses prices and values that their fields cannot hold, and decoding checks each field
- * against the bytes actually present. The file functions wrap these in a whole-file write or read
- * and reword file-layer failures into messages that name the path.
+ * against the bytes actually present. Type codes and parameter numbers have to fit a small integer
+ * in both directions, so an element that is written can also be read back. The file functions wrap
+ * these in a whole-file write or read and reword file-layer failures into messages that name the
+ * path.
  */
 #include "storage/exchange_file.h"
 
@@ -90,11 +92,32 @@
     return static_cast<std::int64_t>(v);
 }
 
-void checkSmallInt(std::int32_t v, const char* what)
+// How the message about a refused number begins. Reading blames the file; writing says that the
+// element cannot be stored, because there is no file yet.
+constexpr const char* readRefusal = "Файл элемента повреждён: ";
+constexpr const char* writeRefusal = "Элемент нельзя записать в файл: ";
+
+// The field has four bytes, but the format allows only a small integer in it. `refusal` is one of
+// the two beginnings above.
+void checkSmallInt(std::int32_t v, const char* what, const char* refusal)
 {
     if (v < -32768 || v > 32767)
-        throw Error(std::string("Файл элемента повреждён: ") + what + " " + std::to_string(v)
+        throw Error(std::string(refusal) + what + " " + std::to_string(v)
                     + " вне диапазона от -32768 до 32767");
+}
+
+// The next two functions say which numbers are limited. Encoding and decoding both call them, so
+// the two directions cannot disagree. The ELEM numbers are not limited: they only tell the number
+// in the base the file came from.
+void checkHeaderNumbers(const ExchangeElement& e, const char* refusal)
+{
+    checkSmallInt(e.gr, "код типа", refusal);
+}
+
+void checkRecordNumbers(const ExchangeParam& p, const char* refusal)
+{
+    checkSmallInt(p.group, "код типа параметра", refusal);
+    checkSmallInt(p.param, "номер параметра", refusal);
 }
 
 std::int64_t scaledPrice(double price)
@@ -135,10 +158,16 @@
 
 std::string encodeExchange(const ExchangeElement& element)
 {
-    // Everything that can fail is checked before the first byte is produced.
+    // Everything that can be refused is checked before the first byte is produced, except the
+    // parameter values, which singleValue checks as they are written.
     const std::int64_t cena = scaledPrice(element.price);
     if (element.params.size() > static_cast<std::size_t>(INT32_MAX))
         throw Error("Слишком много параметров для файла элемента");
+    // decodeExchange refuses these numbers outside the small integer range, so writing them would
+    // give a file that cannot be read back.
+    checkHeaderNumbers(element, writeRefusal);
+    for (const ExchangeParam& p : element.params)
+        checkRecordNumbers(p, writeRefusal);
 
     std::string out;
     // Exactly the final size: 80 bytes plus 426 per parameter.
@@ -170,7 +199,7 @@
 
     ExchangeElement e;
     e.gr = getI32(bytes, hGr);
-    checkSmallInt(e.gr, "код типа");
+    checkHeaderNumbers(e, readRefusal);
     e.elem = getI32(bytes, hElem);
     e.model = readTextField(bytes.substr(hModel, exchangeModelWidth));
     e.price = static_cast<double>(getI64(bytes, hCena)) / priceScale;
@@ -193,10 +222,9 @@
             exchangeHeaderSize + static_cast<std::size_t>(i) * exchangeRecordSize, exchangeRecordSize);
         ExchangeParam p;
         p.group = getI32(r, rGroup);
-        checkSmallInt(p.group, "код типа параметра");
         p.elem = getI32(r, rElem);
         p.param = getI32(r, rParam);
-        checkSmallInt(p.param, "номер параметра");
+        checkRecordNumbers(p, readRefusal);
         p.parName = readTextField(r.substr(rParName, exchangeParNameWidth));
         for (int k = 0; k < exchangeValueCount; ++k) {
             const float v = std::bit_cast<float>(getU32(r, rValues + 4 * static_cast<std::size_t>(k)));
